The frame loop is the hot path of the game, and the services are meant to do their work at start-up and then stay out of it. The start-up tests barely check this: they step a few frames, look at the result and stop, so a service that went back to the ads SDK or reconfigured analytics during play could slip through. Please make these tests hold the services to costing the platform nothing in the frames after start-up, including after a restart and when the result screen asks for interstitials while ad fetching is off.

The cost I care about here is per-frame cost. Anything a service does in the frame loop is paid sixty times a second, while the same work at start-up is paid once. The services are designed around that: analytics is initialised once per run, the request configuration goes to the SDK once at start, and the shipped game has `fetchAds` off, so the SDK is never started. This file is the place that runs them inside a whole app, so it is the natural place to hold them to it.

Today it hardly does. `StartApp` builds the app and steps exactly three frames, and the tests then look at what the fakes recorded. Three frames are enough for start-up to finish, but they say very little about play. Work that begins later, or that repeats at some interval, falls outside the window.

The ads check is also blind to repetition. `Ads().Called(...)` answers whether a call with that text was made, not how often. Suppose the request configuration were sent from a per-frame update instead of once. After `StartApp` the fake would hold that call about three times, `Called` would still return true, and the present test would pass. With the new check, the list is copied after start-up, 120 more frames run, and the list grows by 120 entries. The comparison fails and prints both lists.

Analytics is a slightly different case, because the tests do compare the size of `configurations`. That catches a second `Configure` inside the first three frames, but not one that comes later. Take a faulty refresh on every sixtieth frame: after three frames the size is still 1 and the check passes. Over the 123 frames of start-up plus idle play, it would fire on frames 60 and 120, so the size would go from 1 to 3 and the new expectation would fail.

I count recorded calls rather than measure time. A timing threshold in a unit test depends on the machine and its load, and it would blame the services for whatever else the frame does. The fakes already keep every SDK call in order and every `Configure`, so equality before and after is exact and repeatable. It does not make a frame faster by itself; it keeps work that belongs to start-up from drifting into the loop unnoticed.

The core is a fixture helper, `ExpectIdleFrames`, which copies the SDK call list and the number of configurations, steps the frames and compares. I compare the whole call list instead of a count for one call name, because the requirement is that no SDK call of any kind happens, and a list of named calls would miss one added later. The helper also expects `initialized` to remain false. To step frames outside `StartApp`, I move its loop into `Frames(int n)`, and `StartApp` passes `kStartFrames`, which is still 3. The existing tests therefore start from the same state as before.

The value 3 deserves a reason next to it. The application root runs its after-first-frame steps at the start of the second frame, so by the end of the third frame start-up is over and a snapshot taken then is a fair baseline. For idle play I choose 120 frames, which is two seconds at 1/60 s. That is long enough to show anything that repeats within a second or so, and short enough to be cheap because the app runs with `render` off. Work on a longer period, say once a minute, would still escape, and I accept that.

In the first test I add the expectation that the SDK is not started, right after the check that it received the device list. Those two facts belong together: the SDK is configured, yet with fetching off it is not initialised, and initialising it is the expensive step. In the restart test I run idle frames on the second app, because a restart is where duplicate work would most likely creep in, for example from something left registered by the first app. There the timer must still be 2 in the component and in the preference store afterwards, since only ready interstitial requests move it.

One new test looks at object lifetime across idle frames. `AnalyticsManager::Instance()` and `AdsController::Instance()` must return the same pointers, and `StartupSteps` must keep its size. Growth of that list is a quieter form of the problem, because every extra step is paid for at the next start.

The result screen's request is another route into the SDK during play. With fetching off, `AdsController::ShowInterstitial()` should cost no SDK call however often it is made. The new test makes `timerset + 1` requests with a frame after each, which is four with the default of 3. That goes past the point where the pacing would let a ready ad show. It then expects an unchanged call list, no interstitial loaded or held, and no pacing key written.

The start-up steps themselves should run once per app and not once per frame. To see that, I add a counting step to `StartupSteps`, start an app, step the idle frames and expect 1 both after start-up and at the end. The list is static and the services add their steps once per process, so saving the list in `SetUp` and restoring it in `TearDown` would be wrong: if this test were the first to start an app, the restore would discard the services' steps for every later test. I therefore start and drop one app first, so that those steps are already in the list, and remove only my own step with `pop_back`. The removal comes before the expectations, and the counter is held by a `shared_ptr`, so the step never refers to a dead local variable.

What I rely on but have not read is the body of `AdsController::Update`. Its interface says that it frees retired ads on the next frame, and with fetching off there are none, so it probably makes no SDK call. That is the behaviour these tests are meant to pin down. I also leave custom analytics events out of the idle check, because whether a screen may send one while it is open is a decision for the game and not part of the services' start-up.

@@ -1,4 +1,5 @@
-// The services in a whole app run: the start-up steps, the ads component on the boot object, a restarted app.
+// The services in a whole app run: the start-up steps, the ads component on the boot object, a restarted app,
+// and the frames after start-up, which the services must not slow down.
 #include "ServicesFixture.h"
 #include "app/AppConfig.h"
 #include "app/GameApp.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Runs the whole app on a headless platform and checks that its start-up brings up analytics and
-// the ads component from the configuration, and does so again after a restart. The platform, with
+// the ads component from the configuration, does so again after a restart, and leaves the services
+// with nothing to ask of the platform in the frames that follow. The platform, with
 // its fakes and preferences, belongs to the fixture and outlives the app, so a test can drop app_,
 // start another and compare what the two left behind. TearDown destroys the app first and then
 // puts back the static configuration path and test device list, which would otherwise carry over
@@ -40,7 +42,12 @@
         options.assetDirs = { LUMORISLE_ASSET_DIR };
         options.render = false;
         app_ = std::make_unique<GameApp>(platform_, options);
-        for (int i = 0; i < 3; ++i) app_->Frame(1.f / 60.f);
+        Frames(kStartFrames);
+    }
+    // Steps the running app by n frames of 1/60 s.
+    void Frames(int n)
+    {
+        for (int i = 0; i < n; ++i) app_->Frame(1.f / 60.f);
     }
     // The cast is unchecked and holds because SetUp puts this very type into platform_; the same
     // goes for Analytics.
@@ -49,6 +56,23 @@
     {
         return static_cast<platform::FakeAnalyticsService&>(*platform_.analytics);
     }
+
+    // Steps n frames of a started app and expects that the services ask nothing of the platform in
+    // them. The whole call list is compared, so a call of any kind made per frame shows up.
+    void ExpectIdleFrames(int n)
+    {
+        const Lines calls = Ads().calls;
+        const size_t configurations = Analytics().configurations.size();
+        Frames(n);
+        EXPECT_EQ(Ads().calls, calls);
+        EXPECT_EQ(Analytics().configurations.size(), configurations);
+        EXPECT_FALSE(Ads().initialized);
+    }
+
+    // The after-first-frame steps run in the second frame, so start-up is over after the third.
+    static constexpr int kStartFrames = 3;
+    // Two seconds of play.
+    static constexpr int kIdleFrames = 120;
 
     platform::Platform platform_;
     // Declared after platform_, so it is destroyed before the platform it runs on.
@@ -80,6 +104,8 @@
     EXPECT_EQ(
         AdsController::TestDeviceIds, (std::vector<std::string> { "SIMULATOR", "lumora-test-phone-1" }));
     EXPECT_TRUE(Ads().Called("SetRequestConfiguration(SIMULATOR,lumora-test-phone-1)"));
+    // Configured, but not started: with fetching off the game does not pay for the SDK's start.
+    EXPECT_FALSE(Ads().initialized);
     EXPECT_NE(Initializer::Instance(), nullptr);
     // The shipped game fetches no ads, so the result screen's interstitial stays unseen.
     AdsController::ShowInterstitial();
@@ -107,9 +133,62 @@
     EXPECT_EQ(Analytics().configurations.size(), 2u);
     ASSERT_NE(AdsController::Instance(), nullptr);
     EXPECT_EQ(AdsController::Instance()->timer, 2);
+    // Nothing left over from the first app works on in the second one's frames.
+    ExpectIdleFrames(kIdleFrames);
+    EXPECT_EQ(AdsController::Instance()->timer, 2);
+    EXPECT_EQ(platform_.preferences->GetInt(AdsController::kTimerKey), 2);
     // The start-up steps were added once, not once per start.
     EXPECT_EQ(MainController::StartupSteps.size(), steps);
 }
 
+TEST_F(ServicesStartupTest, TheFramesAfterStartUpAskNothingOfTheServices)
+{
+    StartApp();
+    AnalyticsManager* const analytics = AnalyticsManager::Instance();
+    AdsController* const ads = AdsController::Instance();
+    ASSERT_NE(analytics, nullptr);
+    ASSERT_NE(ads, nullptr);
+    const size_t steps = MainController::StartupSteps.size();
+
+    ExpectIdleFrames(kIdleFrames);
+    // The services are still the ones made at the start, and no step was queued for the next start.
+    EXPECT_EQ(AnalyticsManager::Instance(), analytics);
+    EXPECT_EQ(AdsController::Instance(), ads);
+    EXPECT_EQ(MainController::StartupSteps.size(), steps);
+}
+
+TEST_F(ServicesStartupTest, InterstitialRequestsWithFetchingOffMakeNoSdkCall)
+{
+    StartApp();
+    AdsController* const ads = AdsController::Instance();
+    ASSERT_NE(ads, nullptr);
+    const Lines calls = Ads().calls;
+    // One request more than the pacing needs, so an ad held by mistake would have had its turn.
+    for (int i = 0; i <= ads->timerset; ++i) {
+        AdsController::ShowInterstitial();
+        Frames(1);
+    }
+    EXPECT_EQ(Ads().calls, calls);
+    EXPECT_TRUE(Ads().interstitials.empty());
+    EXPECT_FALSE(ads->HasInterstitial());
+    EXPECT_FALSE(platform_.preferences->HasKey(AdsController::kTimerKey));
+}
+
+TEST_F(ServicesStartupTest, TheStartUpStepsRunOncePerAppAndNotPerFrame)
+{
+    // The first app makes sure the services' own steps are in the list before the counting one.
+    StartApp();
+    app_.reset();
+    const auto runs = std::make_shared<int>(0);
+    MainController::StartupSteps.push_back([runs] { ++*runs; });
+    StartApp();
+    const int runsAtStart = *runs;
+    Frames(kIdleFrames);
+    // Taken out before the checks: the list is static and outlives this test.
+    MainController::StartupSteps.pop_back();
+    EXPECT_EQ(runsAtStart, 1);
+    EXPECT_EQ(*runs, 1);
+}
+
 } // namespace
 } // namespace lumorisle::testing
